The export tests pass null as the last argument in every call, so they never check what happens to a printed-data list that the host hands in. They also never check that the print data comes back unchanged. A host that keeps a record of its prints depends on both. The calls for an out-of-range kind, for no list or an empty list, and for a list that is too short should also run with a printed-data list that already has entries. The tests should fail, naming the kind, if either list changes. Keep the existing calls and checks.

The tests reach the library through one function pointer, `create`, which takes a parent, a kind, the print data and the printed data. In the calls I am about to touch, the fourth argument is always `nullptr`. Half of what a host can hand in is therefore never exercised: a library that wrote to the printed-data list at the wrong moment would pass all of these tests.

The interface is clear about both lists. The print data is only read, and the printed data, which may be null, gains brand, model and printer after a print of kinds 0, 3 and 4 that runs to its end. These tests deal with calls that print nothing, so both lists should come back exactly as they went in.

The cause of the gap is simply what the checks look at. They judge the returned pointer, the log, the dialog's title and modality, and the count of modal widgets. None of them looks at `data` after the call, although most of the calls pass a list that the library could write to. The comment at the top describes the same set of observations, so it has to mention the lists as well.

I want the printed-data list to hold something before the call. An empty list would reveal an unexpected append, but it would not reveal a library that clears the host's record, because empty would still equal empty. Three entries, `brand`, `model` and `printer`, have the shape of one earlier print and expose appending, clearing and overwriting alike. I keep them in a constant member, `earlierPrint`, and each test that I extend copies it.

Switching the existing calls from `nullptr` to a real list would be shorter, but it would give up the null case in those calls, and null is a value that the interface allows. I prefer to run each call twice, with an inner loop over `withPrinted` that passes either `nullptr` or `&printed`. The old call stays as it is, and the new one stands beside it under the same assertions.

A single new test function for the lists would be the other option. It would have to repeat the setup for out-of-range kinds, missing lists and short lists, and it would not show that a non-null fourth argument leaves the dialog, the title and the debug line as they are. Extending the cases where they already stand gives both answers from the same calls.

Take the out-of-range test with kind 8 and `data` holding `x`. At present it makes two calls, one with `&data` and one with no print data, and compares both results with null. Afterwards it makes four, and then it also requires that `data` still holds only `x` and that `printed` still holds its three entries. Over the kinds 8, 9 and 1000, that is twelve calls instead of six. The check that the parent has no children still follows the loop, so it covers the added calls too.

For `PrintLumoRearLabel` with the one-entry list `1`, the present lines expect the text `MwLumoRearForm: Not enough input informations` exactly once in the log. If the library appended three values to a host's record before noticing the short list, nothing here would tell. With the new lines, the second call passes a list of three entries. Such a fault would leave six, and the test would fail with a text that names kind 7 and shows all six.

The log capture needs care once there are two calls per kind. Each call writes its own debug line, so a capture shared by both would count two and break the existing comparison with 1. I create the `LogCapture` inside the inner loop, where it lives for one call, and I correct the comment that says it is made anew for each kind. The print data is also built there, with a copy in `given` for the comparison.

In the test that walks through the short lengths, the present comment counts 39 calls over the eight kinds. That number becomes the number of lists, and the number of calls becomes 78. I build `data` once per length and use it for both calls, so that the second call also starts from whatever the first one left. The check against `given` comes after each call, so a change made by the first call fails at once. The modal-widget counter sits outside these loops and still has to be 0 at the end.

The test for a missing or empty list checks the title and the modality, and both should hold whether or not the host passes a record. There, `data` is either null or the address of `empty`, so I cannot compare it with a copy without a null check. Asking after each pair of calls that `empty` is still empty is simpler. It holds trivially after the null pass and does its real work after the other one.

Lifetime matters as well, because a print widget may keep the pointers it was given. Wherever a dialog is created, I declare `printed` and the print data before the `QScopedPointer`, so the dialog is destroyed first. Apart from the one on `empty`, which follows each pair of calls, the checks run while the dialog is still alive, which is the moment at which a host would also see its list after the call returns.

A bare comparison of two lists inside a loop gives a poor failure text, since nothing in it says which kind was being built. I therefore add a small static function, `listText`, that takes the argument's name, the kind and the list and puts them into one line, with the entries joined by a vertical bar. Taking the list as a `QStringList` gives it `join`, and both of the caller's lists convert to that type.

I leave the successful print out of this. Checking that a finished print adds brand, model and printer would need a complete list and a print that runs to its end, and these tests deliberately stop short of that. What they should pin down is the opposite side of the contract: as long as nothing is printed, the host's record is not touched, and the print data is never altered. If the library already keeps to its interface, as it probably does, the added checks pass without any change elsewhere.

@@ -13,8 +13,9 @@
 // Loads the label library at run time and reaches it through a single resolved function, create.
 // initTestCase fills that pointer, and the other tests then call it with different kinds and
 // lists: a kind out of range, no list, an empty list, or a list with too few entries. They judge
-// the result by the returned widget, its class names and title, the log, and whether a modal
-// widget appeared.
+// the result by the returned widget, its class names and title, the log, whether a modal widget
+// appeared, and whether the caller's lists came back as they were. None of these calls prints, so
+// a printed-data list must gain nothing.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,18 @@
     const QList<unsigned> builtKinds{PrintCordaBoxLabel,    PrintLumoFrontLabel,  PrintTarn2LabelPair,
                                      PrintWarrantyForm,     PrintProgCertificate, PrintShoreMaintenance,
                                      PrintFactoryProgRecord, PrintLumoRearLabel};
+
+    // A host's printed-data list with the entries of one earlier print. It is not empty, so that a
+    // call which clears the list is noticed as well as one which appends to it.
+    const QList<QString> earlierPrint{QStringLiteral("brand"), QStringLiteral("model"),
+                                      QStringLiteral("printer")};
+
+    // Failure text for a caller's list that changed: the argument, the kind and the entries now.
+    static QString listText(const char *argument, unsigned kind, const QStringList &list)
+    {
+        return QStringLiteral("kind %1 left %2 as: %3").arg(kind).arg(QLatin1String(argument))
+            .arg(list.join(QLatin1Char('|')));
+    }
 
 private slots:
     void initTestCase()
@@ -49,9 +62,15 @@
     {
         QWidget parent;
         QList<QString> data{QStringLiteral("x")};
+        const QList<QString> given = data;
+        QList<QString> printed = earlierPrint;
         for (unsigned kind : {8u, 9u, 1000u}) {
-            QCOMPARE(create(&parent, kind, &data, nullptr), nullptr);
-            QCOMPARE(create(&parent, kind, nullptr, nullptr), nullptr);
+            for (bool withPrinted : {false, true}) {
+                QCOMPARE(create(&parent, kind, &data, withPrinted ? &printed : nullptr), nullptr);
+                QCOMPARE(create(&parent, kind, nullptr, withPrinted ? &printed : nullptr), nullptr);
+            }
+            QVERIFY2(data == given, qPrintable(listText("printData", kind, data)));
+            QVERIFY2(printed == earlierPrint, qPrintable(listText("printedData", kind, printed)));
         }
         // A null result alone would not show whether a half-built widget had been left under the
         // parent.
@@ -95,18 +114,24 @@
                                             {PrintFactoryProgRecord, "MwFactProgForm"},
                                             {PrintLumoRearLabel, "MwLumoRearForm"}};
         for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            // Made anew for each kind and before the call, so that the line is counted for this
-            // kind alone.
-            VessoraQtTest::LogCapture log;
-            QList<QString> data{QStringLiteral("1")};
-            QScopedPointer<QWidget> dialog(create(nullptr, it.key(), &data, nullptr));
-            QVERIFY(dialog);
             const QString line = it.value() + QStringLiteral(": Not enough input informations");
-            QVERIFY2(log.count(line) == 1, qPrintable(QStringLiteral("kind %1 wrote: %2").arg(it.key())
-                                                          .arg(log.containing(QStringLiteral("informations")).join(QLatin1Char('|')))));
-            // Searches for the shared text under any prefix, so a second line from another form
-            // would be caught too.
-            QCOMPARE(log.containing(QStringLiteral("Not enough input informations")).size(), 1);
+            QList<QString> printed = earlierPrint;
+            for (bool withPrinted : {false, true}) {
+                // Made anew for each call and before it, so that the line is counted for this call
+                // alone.
+                VessoraQtTest::LogCapture log;
+                QList<QString> data{QStringLiteral("1")};
+                const QList<QString> given = data;
+                QScopedPointer<QWidget> dialog(create(nullptr, it.key(), &data, withPrinted ? &printed : nullptr));
+                QVERIFY(dialog);
+                QVERIFY2(log.count(line) == 1, qPrintable(QStringLiteral("kind %1 wrote: %2").arg(it.key())
+                                                              .arg(log.containing(QStringLiteral("informations")).join(QLatin1Char('|')))));
+                // Searches for the shared text under any prefix, so a second line from another form
+                // would be caught too.
+                QCOMPARE(log.containing(QStringLiteral("Not enough input informations")).size(), 1);
+                QVERIFY2(data == given, qPrintable(listText("printData", it.key(), data)));
+                QVERIFY2(printed == earlierPrint, qPrintable(listText("printedData", it.key(), printed)));
+            }
         }
     }
 
@@ -124,16 +149,23 @@
         });
         for (unsigned kind : builtKinds) {
             // Stops one entry short of what the kind needs: 7 gives lists of 1 to 6 entries, 2
-            // gives only one list. Over the eight kinds that makes 39 calls. The empty list has
-            // its own test below.
+            // gives only one list. Over the eight kinds that makes 39 lists and, as each goes in
+            // without and with a printed-data list, 78 calls. The empty list has its own test
+            // below.
             for (int n = 1; n < needed[kind]; ++n) {
                 QList<QString> data;
                 for (int i = 0; i < n; ++i)
                     data << QStringLiteral("1");
-                QScopedPointer<QWidget> dialog(create(nullptr, kind, &data, nullptr));
-                // The cast gives null both for a null result and for a widget that is no QDialog,
-                // so one check covers both.
-                QVERIFY2(qobject_cast<QDialog *>(dialog.data()), qPrintable(QStringLiteral("kind %1, %2 entries").arg(kind).arg(n)));
+                const QList<QString> given = data;
+                QList<QString> printed = earlierPrint;
+                for (bool withPrinted : {false, true}) {
+                    QScopedPointer<QWidget> dialog(create(nullptr, kind, &data, withPrinted ? &printed : nullptr));
+                    // The cast gives null both for a null result and for a widget that is no
+                    // QDialog, so one check covers both.
+                    QVERIFY2(qobject_cast<QDialog *>(dialog.data()), qPrintable(QStringLiteral("kind %1, %2 entries").arg(kind).arg(n)));
+                    QVERIFY2(data == given, qPrintable(listText("printData", kind, data)));
+                    QVERIFY2(printed == earlierPrint, qPrintable(listText("printedData", kind, printed)));
+                }
             }
         }
         QCOMPARE(answerer.count(), 0);
@@ -149,11 +181,17 @@
             // The cast gives both elements the same type; a bare nullptr beside &empty would leave
             // the list's type undeducible.
             for (QList<QString> *data : {static_cast<QList<QString> *>(nullptr), &empty}) {
-                QScopedPointer<QWidget> dialog(create(nullptr, kind, data, nullptr));
-                QVERIFY(dialog);
-                QVERIFY(qobject_cast<QDialog *>(dialog.data()));
-                QCOMPARE(dialog->windowTitle(), QString::fromLatin1(titles[kind]));
-                QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+                QList<QString> printed = earlierPrint;
+                for (bool withPrinted : {false, true}) {
+                    QScopedPointer<QWidget> dialog(create(nullptr, kind, data, withPrinted ? &printed : nullptr));
+                    QVERIFY(dialog);
+                    QVERIFY(qobject_cast<QDialog *>(dialog.data()));
+                    QCOMPARE(dialog->windowTitle(), QString::fromLatin1(titles[kind]));
+                    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+                    QVERIFY2(printed == earlierPrint, qPrintable(listText("printedData", kind, printed)));
+                }
+                // Says nothing new after the null pass; after the other, the list was handed in.
+                QVERIFY2(empty.isEmpty(), qPrintable(listText("printData", kind, empty)));
             }
         }
     }
